The Windows platform check program always runs its four groups of checks, even when someone is working on just one of them. Let a developer name a single group on the command line and run that alone. A wrong or missing name must fail, not look like a pass.

At present wmain calls CheckDeviceNotices, CheckHandOver, CheckFlagsAndQueues and CheckDialogs unconditionally, then prints g_failures and derives the exit code from it. Someone who is changing only the dialog backend therefore still goes through the device notices and the start of another process. The hand-over can be slow when it goes wrong, because it waits up to 5000 ms by default for a running program to answer. An argument such as --only dialogs has no effect on these four calls today.

I want an --only option that takes one group name: devices, handover, flags or dialogs. A small lambda in wmain decides whether a group is wanted, and each of the four calls is made under its own condition, so the order stays as it is. A table of function pointers would be another way, but CheckHandOver takes self while the other three take nothing, so a table would need wrappers for little gain. I test for --only explicitly and do not treat every first argument as a group name. A start with no arguments, or with a different first argument, then still runs all four groups.

The case that needs care is a name that matches nothing. With --only dialog, the final "s" forgotten, no group would run, g_failures would stay 0 and the program would exit with 0, which reads as success. I therefore count the matched groups and, when --only is given, pass matched == 1 to Check. That call should add one failure and so turn the exit code into 1. A missing name, or further arguments after the name, makes argc differ from 3, so no group matches and the same check fails.

With --only dialogs, only CheckDialogs runs, matched is 1 and the exit code depends on that group alone. Without --only, the extra check is skipped, so a full run prints what it prints today. The usage lines at the top of the file have to list the option and its four names. The groups probably do not depend on each other's leftovers, but running each one alone under wine should confirm that. The same session should try a misspelt name and expect exit code 1.

@@ -4,6 +4,8 @@
 // holds blanks, named events and thread queues, and the real dialogs 101
 // and 102 from the resource file, each closed with IDCANCEL.
 //   Win32Check.exe            runs the checks; exit code 0 when all hold
+//   Win32Check.exe --only G   runs one group of the checks: devices,
+//                             handover, flags or dialogs
 //   Win32Check.exe --echo F   writes its argument count and arguments to F
 #include <windows.h>
 #include <dbt.h>
@@ -244,10 +246,20 @@
     // argv[0] may be a relative name, while CheckHandOver needs a path it can copy from.
     GetModuleFileNameW(nullptr, full, MAX_PATH);
     self = full;
-    CheckDeviceNotices();
-    CheckHandOver(self);
-    CheckFlagsAndQueues();
-    CheckDialogs();
+    // Without --only every group runs.
+    const bool only = argc > 1 && std::wcscmp(argv[1], L"--only") == 0;
+    int matched = 0;
+    auto wanted = [&](const wchar_t* name) {
+        if (only && (argc != 3 || std::wcscmp(argv[2], name) != 0)) return false;
+        ++matched;
+        return true;
+    };
+    if (wanted(L"devices")) CheckDeviceNotices();
+    if (wanted(L"handover")) CheckHandOver(self);
+    if (wanted(L"flags")) CheckFlagsAndQueues();
+    if (wanted(L"dialogs")) CheckDialogs();
+    // A misspelt name runs nothing, which must not pass for a run without failures.
+    if (only) Check(matched == 1, "--only names one group");
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
